The alarm clock's angle code works out quadrants and wrap-around by hand, in branches that are hard to check against the stated ranges. Simplify both calculations so they are easy to verify, while the hand follows the mouse and is grabbed as it is today.

HandAngleAt takes the offsets dx and dy from the point to the dial's centre and builds a heading in three branches. Two of them divide dy by dx and shift std::atan by kHalfPi, and the third covers dx equal to 0, where that division is impossible. The result is then negated on return. WrappedDifference has a similar shape: it calls std::fmod and then moves the result by 360 in one of two directions. Both are standard operations written out longhand, so a reader has to check every sign and quadrant to trust them.

std::atan2 handles the quadrants and the zero divisor itself. With dx as its first argument and dy as its second, it measures counter-clockwise from twelve, so negating it gives the clockwise angle. For dx = 100 and dy = 100, the present heading is kHalfPi minus a quarter of pi, and the function returns about -0.785; the new expression gives the same angle. std::remainder subtracts the nearest multiple of 360, which is what the two corrections achieve. For 175 and -170 the difference is 345, and both forms give -15.

The position of the minus sign matters. Straight below the centre, with dx = 0 and dy = -50, the present code returns -pi. Negating the result of std::atan2 keeps that value, whereas negating the integer dx first would pass a positive zero and return +pi, so I explain this in a comment. At the centre itself both forms return a negative zero. An exact half turn stays at 180 or -180 for differences within one full turn, which is as far apart as two dial angles should get. The last digits of an angle from HandAngleAt can differ slightly, because the subtraction from kHalfPi and its rounding are gone.

kHalfPi and kPi serve the old branches, so they can go too; a build will confirm that nothing else needs them. ClockTest.cpp already compares HandAngleAt with expected radians through EXPECT_FLOAT_EQ, which tolerates a difference in the last digits. The cases worth pinning down are the four axis directions, especially -pi straight down, one point in each quadrant, and a grab with the hand and the mouse on either side of six o'clock.

@@ -13,8 +13,6 @@
 namespace {
 
 const char kClickSound[] = "sounds\\clockclick.ogg";
-constexpr float kHalfPi = 1.5707964f;
-constexpr float kPi = 3.1415927f;
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kGrabDegrees = 20;
 constexpr float kAlarmDegrees = -30;
@@ -29,12 +27,7 @@
 // The difference of two angles in degrees, taken the short way round the dial: -180 to 180. A hand and a
 // mouse on either side of six o'clock, at 175 and -170, lie 15 degrees apart.
 float WrappedDifference(float a, float b) {
-    float difference = std::fmod(a - b, 360.0f);
-    if (difference > 180.0f)
-        difference -= 360.0f;
-    else if (difference < -180.0f)
-        difference += 360.0f;
-    return difference;
+    return std::remainder(a - b, 360.0f);
 }
 
 } // namespace
@@ -68,14 +61,9 @@
 float CAppPuzzleClock::HandAngleAt(float x, float y) {
     const int dx = kCentreX - static_cast<int>(x);
     const int dy = kCentreY - static_cast<int>(y);
-    float heading = 0;
-    if (dx > 0)
-        heading = kHalfPi - std::atan(static_cast<float>(dy) / static_cast<float>(dx));
-    else if (dx < 0)
-        heading = -std::atan(static_cast<float>(dy) / static_cast<float>(dx)) - kHalfPi;
-    else
-        heading = dy < 0 ? kPi : 0.0f;
-    return -heading;
+    // atan2(dx, dy) runs counter-clockwise from twelve. Negating its result, not dx, keeps a point straight
+    // below the centre at -pi.
+    return -std::atan2(static_cast<float>(dx), static_cast<float>(dy));
 }
 
 bool CAppPuzzleClock::IsSkipBlocked() {
